The close and interrupt tests each spell out the same sequence for blocking an endless read on a second thread and ending it from the first. Keep that sequence, with its delay and five-second limit, in one place, so both tests stay in step and keep their present checks.

Both tests start a read with `std::async`, pass `platform::kHidInfinite`, sleep for 20 milliseconds, end the read from the test thread, and wait up to five seconds for the future before calling `get()`. They then expect `readReport()` to have returned false. What really differs is the call that ends the read, `close()` or `interrupt()`, and the byte count argument. The reasons for the sleep and for the limited wait are explained only in the close test, so someone who adjusts the timing in the interrupt test can easily miss them.

I put the whole sequence into a free function, `expectEndlessReadEndedBy`, just above the first test that needs it. It takes the device, a pointer to the `HidDevice` member function that ends the read, and the byte count pointer. Sharing only the sleep and the wait would leave the thread setup duplicated. Both ending calls take no arguments and return nothing, so a member pointer is enough and no callback type is needed. Since both tests expect false, that check belongs in the function too, and the pair that the close test builds to carry two results is no longer needed.

The function uses `ASSERT_EQ` for the wait, and a fatal assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a read that misses the limit still stops the test, as it does today. The byte count now lives in the close test instead of inside the lambda. That is safe because the test looks at it only after the function has returned, and the local future has finished with the second thread by then, even when the wait times out.

For the close test, `got` starts at 7 under both forms, the read returns false, and `got` must be 0 afterwards. For the interrupt test, the function passes the null pointer straight to `readReport()`, so the optional byte count is still exercised during a blocked read. The checks on `isOpen()` stay in the tests, because `close()` must leave the device closed while `interrupt()` must leave it open. No new test is needed, as these two cases already pin down the behaviour.

@@ -199,36 +199,32 @@
     EXPECT_EQ(buffer[1], 0xCD);
 }
 
-TEST_F(OpenedConsumer, CloseFromAnotherThreadEndsAnEndlessRead) {
-    ASSERT_TRUE(device.open("fake:consumer", true, false, true, false));
+// Blocks a read on a second thread and ends it from this one by calling end on the device.
+void expectEndlessReadEndedBy(HidDevice& device, void (HidDevice::*end)(), size_t* got) {
     auto reader = std::async(std::launch::async, [&] {
         uint8_t buffer[3];
-        size_t got = 7;
-        bool ok = device.readReport(buffer, 3, &got, platform::kHidInfinite);
-        return std::make_pair(ok, got);
+        return device.readReport(buffer, 3, got, platform::kHidInfinite);
     });
-    // Whether close() comes before or during the read, the read must end.
+    // Whether the call comes before or during the read, the read must end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device.close();
+    (device.*end)();
     // The wait is limited before get() is called, because get() itself would wait without limit.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto [ok, got] = reader.get();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reader.get());
+}
+
+TEST_F(OpenedConsumer, CloseFromAnotherThreadEndsAnEndlessRead) {
+    ASSERT_TRUE(device.open("fake:consumer", true, false, true, false));
+    size_t got = 7;
+    ASSERT_NO_FATAL_FAILURE(expectEndlessReadEndedBy(device, &HidDevice::close, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(OpenedConsumer, InterruptEndsTheReadUntilTheNextOpen) {
     ASSERT_TRUE(device.open("fake:consumer", true, false, true, false));
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[3];
-        // The byte count is optional, so null is allowed here.
-        return device.readReport(buffer, 3, nullptr, platform::kHidInfinite);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    device.interrupt();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
+    // The byte count is optional, so null is allowed here.
+    ASSERT_NO_FATAL_FAILURE(expectEndlessReadEndedBy(device, &HidDevice::interrupt, nullptr));
     EXPECT_TRUE(device.isOpen()) << "the sections stay for a decode in progress";
     // The device still counts as open, but reads stay ended even with a report waiting. The report
     // is not lost: the read after the next open() gets it, with nothing delivered in between.
